The test functions for the strict and the loose reading of an icon location each carry their own copy of the same row check, differing only in which reading they call. A later change to the check could reach one reading and miss the other. The check should exist once and serve both, with the path and index still compared for each row and the test names unchanged.

TestIconLocation::parse and TestIconLocation::parseLoosely have the same body. Each fetches text, path and index from the current data row, builds an IconLocation from text, and compares location.path and location.index with the row. The only real difference is the call in the middle, IconLocation::parse(text) in one and IconLocation::parseLoosely(text) in the other. The comment in the second body, "Fields compared as in parse", already admits that the two are meant to stay in step, but nothing enforces it. If IconLocation gains a field, or a comparison gets sharper, someone has to remember both places.

I move the shared body into a file-local function, compareWithRow, which takes the reading as a function pointer. Both readings are static members with the signature IconLocation(const QString &), and neither is overloaded, so &IconLocation::parse and &IconLocation::parseLoosely convert without a cast or a wrapper. Each test function then says only which reading it exercises. The remark that a correct path with a wrong index still fails moves to the helper, because that is where the comparison now happens.

I considered folding both tests into one function with an extra column for the reading. That would change the test names used to select a single function on the command line, and it would mix two rules that are better explained separately. Making the helper a private slot is wrong too, since it would sit among the tests without being one: Qt Test runs only private slots that take no parameters. A static free function avoids that and needs no declaration in the class. QFETCH works there because it looks up the current row through QTest rather than through the test object.

The checks give the same results. For the text "/opt/app.exe:x", the strict reading keeps "/opt/app.exe:x" as the path with index 0, while the loose one gives "/opt/app.exe" and 0. Today each body compares its own result with its row, and afterwards compareWithRow does so with whichever reading it receives. For "/opt/app.exe:2", both readings give "/opt/app.exe" and 2, and a row expecting index 3 fails at the second QCOMPARE before and after. The empty row still expects an empty path and 0 from either reading.

One detail needs care: QCOMPARE returns from the enclosing function on failure, which is now the helper and not the test function. That is harmless as long as the call to compareWithRow is the last statement in each test, and here it is the only one. A failure is now located at a line inside the helper, so the line alone no longer tells the two readings apart. Qt Test still prints the test function name and the row's tag, which identify the case. No new rows are needed, because the existing ones pin down both readings through the shared check.

@@ -64,15 +64,21 @@
                            << "" << 0;
 }
 
-// Both fields are compared, so a correct path with a wrong index still fails.
-void TestIconLocation::parse()
+// Passes the current row's text to the given reading and checks the result against the row. Both
+// fields are compared, so a correct path with a wrong index still fails.
+static void compareWithRow(IconLocation (*read)(const QString &))
 {
     QFETCH(QString, text);
     QFETCH(QString, path);
     QFETCH(int, index);
-    const IconLocation location = IconLocation::parse(text);
+    const IconLocation location = read(text);
     QCOMPARE(location.path, path);
     QCOMPARE(location.index, index);
+}
+
+void TestIconLocation::parse()
+{
+    compareWithRow(&IconLocation::parse);
 }
 
 // Unlike parse, a bad suffix after the last colon is dropped from the path and the index falls
@@ -111,13 +117,7 @@
 
 void TestIconLocation::parseLoosely()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, path);
-    QFETCH(int, index);
-    // Fields compared as in parse.
-    const IconLocation location = IconLocation::parseLoosely(text);
-    QCOMPARE(location.path, path);
-    QCOMPARE(location.index, index);
+    compareWithRow(&IconLocation::parseLoosely);
 }
 
 // No GUI application is needed: both readings work on strings alone.
